The scripted clip "one frame with a false face" tests nothing: its false face is scripted for a frame the detector does not look at, so the tracker is never offered it. Nor would a clip notice if the tracker lost a face that is in the picture, or settled on something else.

Make that false face reach the tracker, and have every clip fail when its scripted detector slips are not met as planned. From frame 3 on, a face in the picture must stay tracked, in the right place. Also cover a false face replacing the real one, false faces in two places, and one in an empty room.

The false-face clip puts its wrong detection on frame 60, and whether that matters depends on which frames the detector looks at. `sinceDetection` starts at `kDetectInterval`, so frame 0 is a detection frame. `FaceTracks` then has a face seen once, `AwaitsConfirmation` is true, and frame 1 is a detection frame too, which resets the counter again. From there the interval of 3 gives frames 4, 7 and so on, up to 58, 61 and 64.

Frame 60 is not in that series. The script does place the box at 250, 20 in `detections`, but `detect` is false on that frame, so `tracks.Step` receives a null pointer and the box is discarded. The `ASSERT_LE` on the number of tracked faces then passes for a reason that has nothing to do with the tracker refusing an unconfirmed face.

Moving the false face to frame 61 cures that clip. On 61 `found` holds both the false box and the real one, and the false one becomes a track with a single hit. Since a face then awaits confirmation, frame 62 is also a detection frame, and it finds the real face alone. The false face is never found twice, and `TrackSettings` asks for two detections by default, so it must not come out of `Step`.

A bare frame number would leave the same trap for the next person who changes the interval or adds a clip. I therefore want each clip to state how many detection frames its script spoils, and the test to count them. A slip is a frame where `detect` is true and the script either misses the face or supplies a false one. With the present script the false-face clip would count 0 against a planned 1 and fail; with frame 61 it counts 1.

The five-frame gap covers frames 60 to 64, so the detector is really blind on 61 and 64, and the planned count there is 2. I use equality and not a minimum, because a clip called "one frame" that spoils two detections is also no longer the clip it claims to be. Clips that script no slips keep the default of 0, so the row for the face that walks out needs no change.

I considered having the script see the detector's schedule, so that a slip could attach itself to the next detection frame. That would change the signature of each script and hide the timing from whoever reads the table. Fixed frame numbers with a comment on the schedule, backed by the count, are simpler and fail loudly when they go stale.

The second gap is in what the loop demands of `tracked`. It allows at most one face, and zero satisfies that just as well as one. If the tracker dropped the real face during the gap, this assertion would not object. Later checks on the crop and the background may notice some such losses, but probably only indirectly, and their message would point at an engine and not at the tracker.

So while the face is in the picture I require exactly one tracked face, starting at frame 3. Confirmation comes on frame 1, which leaves a small margin. In the gap clip the last good detection is on 58 and the next on 67, well inside the default hold of 15 frames, so the face must survive the gap. The existing upper bound stays in place for all frames, including those after a face has left.

A count of one still does not say which face it is. `faces::Overlap` is already declared beside the tracker and returns intersection over union, so I can compare the tracked box with the scripted one. The false box starts at x 250 while the still face ends at 178, so tracking the wrong one gives 0. A box of the same size that lags 10 pixels behind a 48-pixel face shares 38 of 58 columns, about 0.66. A threshold of 0.3 leaves room for easing and for the detector's wobble, and still rejects a different face.

Three more clips follow from the same idea. In one, the detector reports the false face instead of the real one on frame 61, so the held track must not move over to it. In another, false faces appear on 61 and then elsewhere on 62. Frame 62 is looked at precisely because the first one awaits confirmation, so two slips are planned, and two hits in different places must not add up to one confirmed face. The second box spans x 20 to 60 and touches neither the real face nor the first false one.

The empty room needs its own arithmetic. Nobody is there to be confirmed on frame 1, so the detector looks at 0, 3, 6 and on to 60, and the false face belongs on 60. At most one tracked face would be too lenient here, because a single false face would pass. I add the rule that nothing may be tracked before a face has first been in the picture. It keys on whether a face has come yet and not on the current frame, because a departed face is rightly held for a while.

The slip count belongs next to the line that resets `sinceDetection`, where `detect` is known, and its comparison comes once after the loop. The tracking checks come right after the upper bound, before the engines run, so a tracker fault is reported as one. The comment above the test lists what all clips promise, so it has to gain these promises as well. I leave the crop of the empty room to the existing jump check, since the exact window without any face is the framing engine's own business.

@@ -42,9 +42,17 @@
   std::function<ScriptFrame(int)> script;
   // Frames after which the face is gone for good, or -1.
   int faceGoneFrom = -1;
+  // Detection frames on which the detector misses the face or sees a false
+  // one. A slip scripted for any other frame never reaches the tracker.
+  int slips = 0;
 };
 
 const faces::FaceBox kStill{130, 50, 48, 56};
+// Where the detector sees faces that are not there, both clear of kStill.
+const faces::FaceBox kFalse{250, 20, 40, 40};
+const faces::FaceBox kFalseElsewhere{20, 100, 40, 40};
+// A tracked box that shares more than this with the real face is that face.
+constexpr double kSameFace = 0.3;
 
 ScriptFrame StillFace(int) {
   ScriptFrame frame;
@@ -91,19 +99,48 @@
   return meta;
 }
 
+// The detector looks at frame 0, at frame 1 to confirm a face that was there
+// from the start, then at every third frame: 4, 7, ... 58, 61, 64. With nobody
+// there it looks at 0, 3, 6, ... 60. After a false face it looks again on the
+// very next frame.
 const Clip kClips[] = {
     {"five frames without detections", 120,
      [](int n) {
        ScriptFrame frame = StillFace(n);
        frame.detectorMisses = n >= 60 && n < 65;
        return frame;
-     }},
+     },
+     -1, 2},
     {"one frame with a false face", 120,
      [](int n) {
        ScriptFrame frame = StillFace(n);
-       if (n == 60) frame.detections.push_back({250, 20, 40, 40});
-       return frame;
-     }},
+       if (n == 61) frame.detections.push_back(kFalse);
+       return frame;
+     },
+     -1, 1},
+    {"a false face in place of the real one", 120,
+     [](int n) {
+       ScriptFrame frame = StillFace(n);
+       frame.detectorMisses = n == 61;
+       if (n == 61) frame.detections.push_back(kFalse);
+       return frame;
+     },
+     -1, 1},
+    {"false faces in two places in a row", 120,
+     [](int n) {
+       ScriptFrame frame = StillFace(n);
+       if (n == 61) frame.detections.push_back(kFalse);
+       if (n == 62) frame.detections.push_back(kFalseElsewhere);
+       return frame;
+     },
+     -1, 2},
+    {"a false face in an empty room", 120,
+     [](int n) {
+       ScriptFrame frame;
+       if (n == 60) frame.detections.push_back(kFalse);
+       return frame;
+     },
+     -1, 1},
     {"a face that walks out", 180,
      [](int n) {
        ScriptFrame frame;
@@ -135,7 +172,9 @@
   EngineFromLibrary<BackgroundEngine> background_;
 };
 
-// Every clip: no false face reaches the engines, the crop never jumps and
+// Every clip: the detector meets the slips scripted for it, a face in the
+// picture stays tracked where it is once it had time to be confirmed, no
+// false face reaches the engines, the crop never jumps and
 // never cuts the face, and the person never vanishes behind the colour
 // while their face is in the picture.
 TEST_P(ScriptedClip, KeepsTheFaceFramedAndThePersonInPlace) {
@@ -154,6 +193,8 @@
   PixelRect last{0, 0, kWidth - 1, kHeight - 1};
   int sinceDetection = kDetectInterval;
   int lastTrackedFrame = -1;
+  int slips = 0;
+  bool faceCame = false;  // A face has been in the picture by now.
   std::vector<PixelRect> crops;
   for (int n = 0; n < clip.frames; ++n) {
     const ScriptFrame frame = clip.script(n);
@@ -168,10 +209,20 @@
     }
     const bool detect = ++sinceDetection >= kDetectInterval || tracks.AwaitsConfirmation();
     if (detect) sinceDetection = 0;
+    if (detect && (frame.detectorMisses || !frame.detections.empty())) ++slips;
     tracks.Step(detect ? &found : nullptr, settings, &tracked);
     const std::string where = std::string(clip.name) + ", frame " + std::to_string(n);
 
     ASSERT_LE(tracked.size(), 1u) << "a false face reached the engines, " << where;
+    faceCame = faceCame || frame.hasFace;
+    if (!faceCame) {
+      ASSERT_TRUE(tracked.empty()) << "a face was tracked before any came, " << where;
+    }
+    if (frame.hasFace && n > 2) {
+      ASSERT_EQ(tracked.size(), 1u) << "the tracker lost the face, " << where;
+      ASSERT_GT(faces::Overlap(tracked[0], frame.face), kSameFace)
+          << "the tracked box is not on the face, " << where;
+    }
     for (const faces::FaceBox& face : tracked) {
       if (face.x < kWidth) lastTrackedFrame = n;  // A face in the picture.
     }
@@ -209,6 +260,8 @@
     }
   }
 
+  EXPECT_EQ(slips, clip.slips) << "the script's slips missed the detection frames, " << clip.name;
+
   if (clip.faceGoneFrom >= 0) {
     // Held for about a second after the last face (once it came to rest from
     // following the walk), then out to the whole frame.
